The shared poses in the matrix tests all have positive scale factors, so composition, inversion and the determinant are not checked against those poses once an axis is negated. A mirrored sprite or model depends on exactly that. Please cover negative scale on one, two and three axes for the shared poses: how points and directions transform, that the inverse undoes the matrix, the sign of the determinant, and which rotation and scale are reported. Two mirrorings that cancel into a half turn should be covered too. Existing checks must stay as strict as they are.

The shared table of poses carries the comment "Keep the scale factors positive", and the poses follow it. The tests that loop over kPoses therefore exercise rotation, translation and uneven scale, but never a negated axis. Negative scale is an ordinary way to mirror something, and it is where sign mistakes in a matrix type like to hide.

The comment gives a sound reason for the rule. A zero factor leaves no inverse, and two negative factors look the same as a half turn, so a decomposition test that expects the authored rotation and scale back would fail. If I simply put negative scales into kPoses, the test that compares trs.rotation() and trs.lossyScale() with the authored values would break, although the matrix type would be doing nothing wrong.

So the authored table stays positive, and the signs go into a table of their own. Each entry of kFlips holds three things: the signs to multiply into the scale, the signs that the decomposition reports afterwards, and the extra half turn that the reported rotation contains. That puts the ambiguity the comment warns about into data, where a test can state the answer instead of avoiding the question.

There are seven ways to negate at least one of three factors, and the table lists all of them. With one or three negative signs the matrix mirrors space. The declaration of lossyScale says that a mirrored basis shows up as a flipped x, so the reported signs are -1, 1, 1 in these four entries. With two negative signs nothing is mirrored, and the reported signs are all positive.

The extra turn follows from the columns. Negating y means that the second column changes sign. If the flip is reported on x instead, dividing the first column by a negative length negates that one too, so the x and y columns of the rotation are both reversed, which is a half turn about z. Negating z gives a half turn about y by the same argument, and negating all three axes gives one about x. Negating x alone needs no extra turn.

This half turn happens in local space, before the authored rotation. With column vectors it belongs on the right, so the expected rotation is Quaternion::Euler(pose.euler) * flip.extraTurn. The quaternion operator is documented to apply its right operand first, which agrees. The order only matters for poses with a rotation, and the pose with Euler angles 30, -45 and 60 would expose a swapped product.

Take the third pose as an example, with scale 2, 0.5, 3. Today its factors enter the tests only as they stand, and their product is 3. With y negated the scale becomes 2, -0.5, 3 and the determinant has to be -3. The decomposition has to report -2, 0.5, 3 together with the authored rotation preceded by a half turn about z. Expecting 2, -0.5, 3 back would be wrong, because the columns cannot tell which axis was negated.

For composition, take the second pose, at 3, -2, 7 with a quarter turn about y and unit scale. The point 1, 0, 0 goes to 3, -2, 6 under the present loop. With x negated the scaled point is -1, 0, 0, the rotation turns it to 0, 0, 1, and the result is 3, -2, 8. An implementation that dropped the sign would give the first answer in both cases.

The composition test needs no new expectations, since it already scales the point with Vector3::Scale, rotates it and then adds the position. It only needs more poses. PosesWithFlips returns the authored poses followed by each pose with each flip, so the body of the loop serves both groups and the authored poses keep their checks. The failure text for points gains the scale, because the Euler angles alone no longer identify a pose.

Inversion gets a separate test rather than a wider loop in the existing one. The products of the matrix and its inverse keep a tolerance of 1e-5 per element. For the round trip of points, however, the world positions reach tens of units and a small scale enlarges the rounding error on the way back, while Vector3 equality allows a distance of only 1e-5. I use a distance tolerance of 1e-4 there, and the check for the authored poses is left as it is.

The sign of the determinant deserves an independent source as well. The images of right, up and forward span a box, and Dot(Cross(x, y), z) is its signed volume. Vector3 documents that Cross(right, up) equals forward, so the identity gives +1. Comparing both this value and determinant() with the product of the signed scale factors checks the orientation through MultiplyVector as well as through the determinant.

The decomposition test checks the reported scale and the reported rotation separately, then rebuilds the matrix from both. The rebuilt matrix must match the original, which shows that the pair describes the same transform even where it differs from the authored values. I compare rotations as matrices, because q and -q give the same matrix and a tolerance per element leaves room for the rounding of the extraction.

One small test stands apart from the tables. Mirroring on y and then on x must equal a half turn about z, with scale one and determinant 1. A single mirroring is its own inverse, and applying it twice gives the identity. These matrices contain only 0, 1 and -1, so a failure here is easy to read before looking at the larger cases.

The comments have to follow. The file header should say that a new pose must also work with the signs of kFlips, and the note above kPoses should say where negative factors are tested. I expect the matrix code to satisfy all of this as it stands, since its declarations describe this behaviour. The inverse and rotation extraction are probably based on the signed determinant, and the new cases would show it if they were not.

@@ -2,12 +2,14 @@
  * Checks Matrix4x4 against independent descriptions of the same transforms: products of simpler
  * matrices, quaternion arithmetic on points and projection matrices written out by hand. The
  * shared pose and point tables feed the composition, inversion and decomposition tests, so a new
- * pose has to suit all of them. ExpectMatrixNear serves the checks that need a stated tolerance
- * for each element; the others rely on the equality operators of the math types.
+ * pose has to suit all of them, also with the signs of kFlips multiplied into its scale.
+ * ExpectMatrixNear serves the checks that need a stated tolerance for each element; most others
+ * rely on the equality operators of the math types.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 
@@ -42,7 +44,8 @@
 
 // Keep the scale factors positive. A zero would leave no inverse, and two negative ones look the
 // same as a half turn, so the decomposition test could not recover the authored rotation and
-// scale.
+// scale. Negative factors come from kFlips, which also states what the decomposition reports for
+// them.
 const Pose kPoses[] = {
     {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}},
     {{3.f, -2.f, 7.f}, {0.f, 90.f, 0.f}, {1.f, 1.f, 1.f}},
@@ -58,6 +61,47 @@
 // last point mixes all three axes.
 const Vector3 kPoints[] = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {1.f, -2.f, 3.f}};
 
+const Quaternion kHalfTurnX{1.f, 0.f, 0.f, 0.f};
+const Quaternion kHalfTurnY{0.f, 1.f, 0.f, 0.f};
+const Quaternion kHalfTurnZ{0.f, 0.f, 1.f, 0.f};
+
+// Signs to multiply into the scale of a pose, and how the decomposition reports the result.
+struct Flip {
+  Vector3 signs;
+  Vector3 reportedSigns;
+  // Acts before the authored rotation, so it stands to the right of it in a product.
+  Quaternion extraTurn;
+};
+
+// All seven ways to negate at least one factor. The columns of a matrix do not tell which axes were
+// negated, only whether space is mirrored.
+const Flip kFlips[] = {
+    // An odd number of negative factors mirrors space. The flip is reported on x, and a half turn
+    // makes up for the axes that were really negated.
+    {{-1.f, 1.f, 1.f}, {-1.f, 1.f, 1.f}, Quaternion::identity()},
+    {{1.f, -1.f, 1.f}, {-1.f, 1.f, 1.f}, kHalfTurnZ},
+    {{1.f, 1.f, -1.f}, {-1.f, 1.f, 1.f}, kHalfTurnY},
+    {{-1.f, -1.f, -1.f}, {-1.f, 1.f, 1.f}, kHalfTurnX},
+    // Two negative factors are a half turn about the remaining axis, with a positive scale.
+    {{1.f, -1.f, -1.f}, {1.f, 1.f, 1.f}, kHalfTurnX},
+    {{-1.f, 1.f, -1.f}, {1.f, 1.f, 1.f}, kHalfTurnY},
+    {{-1.f, -1.f, 1.f}, {1.f, 1.f, 1.f}, kHalfTurnZ},
+};
+
+Pose Flipped(const Pose& pose, const Flip& flip) {
+  return {pose.position, pose.euler, Vector3::Scale(pose.scale, flip.signs)};
+}
+
+// The authored poses, followed by each of them with each flip.
+std::vector<Pose> PosesWithFlips() {
+  std::vector<Pose> poses;
+  for (const Pose& pose : kPoses) poses.push_back(pose);
+  for (const Pose& pose : kPoses) {
+    for (const Flip& flip : kFlips) poses.push_back(Flipped(pose, flip));
+  }
+  return poses;
+}
+
 TEST(Matrix4x4Layout, IsColumnMajorWithTranslationInTheLastColumn) {
   const Matrix4x4 t = Matrix4x4::Translate({1.f, 2.f, 3.f});
   // Element (row, col) is stored at row + 4 * col, so the x offset at (0, 3) lands at index 12.
@@ -74,7 +118,7 @@
 }
 
 TEST(Matrix4x4Transform, TRSMatchesScaleThenRotateThenTranslate) {
-  for (const Pose& pose : kPoses) {
+  for (const Pose& pose : PosesWithFlips()) {
     const Quaternion rotation = Quaternion::Euler(pose.euler);
     const Matrix4x4 trs = Matrix4x4::TRS(pose.position, rotation, pose.scale);
     // With column vectors the rightmost factor acts first, so this product scales, then rotates,
@@ -83,7 +127,8 @@
                        Matrix4x4::Scale(pose.scale));
     for (const Vector3& p : kPoints) {
       const Vector3 expected = pose.position + rotation * Vector3::Scale(pose.scale, p);
-      EXPECT_EQ(trs.MultiplyPoint3x4(p), expected) << "Euler" << pose.euler << " point " << p;
+      EXPECT_EQ(trs.MultiplyPoint3x4(p), expected)
+          << "Euler" << pose.euler << " scale " << pose.scale << " point " << p;
       // MultiplyPoint also divides by w. The bottom row of a TRS matrix is 0, 0, 0, 1, so w is 1
       // and both methods must agree.
       EXPECT_EQ(trs.MultiplyPoint(p), expected);
@@ -104,6 +149,33 @@
     // Rotation and translation leave volumes unchanged, so the determinant is the product of the
     // scale factors; the third pose gives 2 * 0.5 * 3 = 3.
     EXPECT_NEAR(trs.determinant(), pose.scale.x * pose.scale.y * pose.scale.z, 1e-4f);
+  }
+}
+
+TEST(Matrix4x4Transform, InverseUndoesFlippedTRS) {
+  for (const Pose& pose : kPoses) {
+    for (const Flip& flip : kFlips) {
+      const Pose flipped = Flipped(pose, flip);
+      SCOPED_TRACE(::testing::Message() << "Euler" << flipped.euler << " scale " << flipped.scale);
+      const Matrix4x4 trs =
+          Matrix4x4::TRS(flipped.position, Quaternion::Euler(flipped.euler), flipped.scale);
+      const Matrix4x4 inverse = trs.inverse();
+      ExpectMatrixNear(inverse * trs, Matrix4x4::identity(), 1e-5f);
+      ExpectMatrixNear(trs * inverse, Matrix4x4::identity(), 1e-5f);
+      // Far positions and small scales enlarge the rounding error, so this states its tolerance.
+      for (const Vector3& p : kPoints) {
+        const Vector3 back = inverse.MultiplyPoint3x4(trs.MultiplyPoint3x4(p));
+        EXPECT_NEAR(Vector3::Distance(back, p), 0.f, 1e-4f) << "point " << p;
+      }
+      // The determinant is the signed volume of the box spanned by the transformed axes, negative
+      // when space is mirrored.
+      const float volume = flipped.scale.x * flipped.scale.y * flipped.scale.z;
+      const Vector3 x = trs.MultiplyVector(Vector3::right());
+      const Vector3 y = trs.MultiplyVector(Vector3::up());
+      const Vector3 z = trs.MultiplyVector(Vector3::forward());
+      EXPECT_NEAR(trs.determinant(), volume, 1e-4f);
+      EXPECT_NEAR(Vector3::Dot(Vector3::Cross(x, y), z), volume, 1e-4f);
+    }
   }
 }
 
@@ -159,6 +231,36 @@
   EXPECT_EQ(mirrored.rotation(), Quaternion::Euler(0.f, 30.f, 0.f));
 }
 
+TEST(Matrix4x4Transform, ReportsFlipsAsMirroredXAndHalfTurn) {
+  for (const Pose& pose : kPoses) {
+    for (const Flip& flip : kFlips) {
+      const Pose flipped = Flipped(pose, flip);
+      SCOPED_TRACE(::testing::Message() << "Euler" << flipped.euler << " scale " << flipped.scale);
+      const Quaternion authored = Quaternion::Euler(flipped.euler);
+      const Matrix4x4 trs = Matrix4x4::TRS(flipped.position, authored, flipped.scale);
+      EXPECT_EQ(trs.lossyScale(), Vector3::Scale(pose.scale, flip.reportedSigns));
+      // A quaternion and its negation give the same matrix, so either may be extracted.
+      ExpectMatrixNear(Matrix4x4::Rotate(trs.rotation()), Matrix4x4::Rotate(authored * flip.extraTurn),
+                       1e-5f);
+      // The reported parts may differ from the authored ones but must describe the same matrix.
+      ExpectMatrixNear(Matrix4x4::TRS(trs.GetPosition(), trs.rotation(), trs.lossyScale()), trs, 1e-5f);
+    }
+  }
+}
+
+TEST(Matrix4x4Transform, TwoMirroringsMakeAHalfTurn) {
+  const Matrix4x4 mirrorX = Matrix4x4::Scale({-1.f, 1.f, 1.f});
+  const Matrix4x4 mirrorY = Matrix4x4::Scale({1.f, -1.f, 1.f});
+  const Matrix4x4 both = mirrorX * mirrorY;
+  EXPECT_EQ(both, Matrix4x4::Rotate(kHalfTurnZ));
+  EXPECT_EQ(both.lossyScale(), Vector3::one());
+  EXPECT_EQ(both.rotation(), kHalfTurnZ);
+  EXPECT_NEAR(both.determinant(), 1.f, 1e-6f);
+  // Mirroring twice on the same axis restores everything, so a mirroring is its own inverse.
+  EXPECT_EQ(mirrorX * mirrorX, Matrix4x4::identity());
+  EXPECT_EQ(mirrorX.inverse(), mirrorX);
+}
+
 TEST(Matrix4x4Transform, LookAtPlacesForwardTowardsTheTarget) {
   const Vector3 from{1.f, 2.f, 3.f};
   // The target lies straight along +z, which is already the forward direction, so only the
